Replacing a file, and setting up a lock file, looks the directory up by path again at every step, and deletes the temporary file by hand on the foreseen failures. If the data directory is moved, or a link to it is switched, while a replacement runs, the rename and the cleanup both miss the temporary file, or another directory is flushed to disk. An observer that throws leaves the temporary file behind too.

A replacement or lock set-up should finish in the directory where it began, and take its temporary file away however it ends short of process death. Messages, results and temporary file names should keep their present form.

Two pieces of code make a file under a temporary name and then put it in place: replaceFileAtomically and createLockFile. Both call mkostemp on a full path and afterwards pass path strings to every further system call that names a file. Both also delete the temporary file themselves on the exits they know about. These two habits cause the problem, and each needs its own remedy.

The first habit is the path lookup. In replaceFileAtomically, mkostemp, stat, rename, unlink and the open before the directory flush each resolve the directory again. They agree only as long as the path keeps leading to the same place. A data directory that is renamed, or reached through a link that somebody switches, breaks that assumption halfway through.

Take path "/data/list" with the temporary file "/data/list.tmpAb3xYz", and suppose "/data" is renamed to "/data.old" after the Sync step. Under the present lines rename fails with ENOENT, and the unlink that follows fails for the same reason. The caller gets Replaced::No with "cannot rename over /data/list", and "list.tmpAb3xYz" stays in "/data.old". With the directory held open, renameat finds both names in it, the new content lands in "/data.old/list", and the result is Replaced::Yes if the flush succeeds.

A quieter variant happens after the rename. If "/data" is a link that is switched from one directory to another just before SyncDirectory, the present code opens directoryOf(path) again and flushes the second directory. It then returns Replaced::Yes although the directory that received the new file has not been flushed. Keeping one handle from the first step to the last means that the flush concerns the directory where the rename took place.

The second habit is the manual cleanup. There is an unlink in the fail lambda, another after a failed close and a third after a failed rename. None of them runs when an exception leaves the function. Callers can pass a ReplaceObserver whose beforeStep is called before each step, and its contract does not forbid throwing. If it throws at Sync, the Descriptor closes the file, but "list.tmpAb3xYz" remains on disk. A failed allocation while a message is being built has the same effect.

I therefore want one object that owns the temporary file the way Descriptor owns a descriptor. TemporaryFile holds the directory handle, the open file and a flag saying whether its name still exists in the directory. Its destructor unlinks the name while that flag is set. A successful renameOverTarget clears the flag, so a throw at SyncDirectory or Done does not touch the new file. Only the death of the process can still leave a temporary file, and removeStaleTemporaries remains there for that case.

A smaller remedy would be a scope guard that calls unlink on the path. It would cover the throwing observer but not the moved directory, because the guard would look the path up again. Changing the working directory with fchdir would make the names relative, but it affects the whole process, which a file helper should not do. The calls that take a directory descriptor fit better, and removeStaleTemporaries already uses unlinkat in this way.

The directory is opened with O_PATH, which needs no read permission on the directory itself. This matters because a directory that may be written and searched but not read accepts a replacement today and fails only at the flush, giving Replaced::NotFlushed. If I opened it with O_RDONLY at the start, such a replacement would become Replaced::No. flushDirectory instead opens "." relative to the handle with the flags used today, so that permission error still appears at the same step.

The C library I can rely on has no variant of mkostemp that takes a directory descriptor, so create has to choose the name itself. It draws six bytes from getrandom, maps them to letters and digits, and opens the file with O_CREAT and O_EXCL and mode 0600. If the name is taken it tries another, up to 100 times. I prefer this to mixing mkostemp on a path with a separately opened directory, because those two lookups could already disagree.

The names must keep their form, since removeStaleTemporaries recognises them by prefix and by exactly six further characters. Files left by processes running the present code must also still be found. I put ".tmp", ".new" and the length 6 into constants shared by the code that creates the files and the code that cleans up. The comment there that refers to mkostemp's suffix would become false, so it goes. The last path component is now found by nameStart in both places.

createLockFile reports through errno: EEXIST means that another process made the lock file first. Cleanup now runs in a destructor after the failing call, so remove has to save errno and restore it around unlinkat. Otherwise a failed unlink could hide the real reason. The fallback for file systems without hard links keeps its order: the temporary file goes first, and then the lock file is created in place with O_EXCL, now in the same open directory.

Messages should stay as they are. fail describes the temporary file by its full path, so TemporaryFile keeps that path as one string and passes the system calls only the part after the last slash. For the relative path "list" the message still names "list.tmpAb3xYz", without a "./" in front. A missing directory fails inside the CreateTemp step as before, with "cannot create temporary file beside" and the same errno, because the directory is opened within that step.

The cost is one more open descriptor during a replacement, and a dependency on O_PATH and getrandom. The code already works with Linux facilities, so I probably lose no supported platform, although the build targets still have to be checked. The order of the steps reported to the observer does not change, so an observer that fails a chosen step gets the result it gets today.

A test should throw from beforeStep at each step before the rename and check that the old content is intact and no ".tmp" file is left. Another should throw at SyncDirectory and find the new content in place. A third should rename the directory at the Rename step, then expect Replaced::Yes and the new content under the directory's new name. A last one should plant a file with a six-character suffix and check that removeStaleTemporaries still deletes it, while a name with five or seven characters survives.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,6 +55,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the last component of path begins: the file's name in directoryOf(path).
+size_t nameStart(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Gives the file open at fd the group of old, and its owner too when running as root.
@@ -64,6 +72,119 @@
   if (sameOwner && old.st_gid == now.st_gid) return true;
   return ::fchown(fd, owner, old.st_gid) == 0;
 }
+
+// A temporary file is named after the file it is made for, then one of these markers, then
+// SUFFIX_LENGTH random characters. removeStaleTemporaries knows them by this form.
+constexpr const char* REPLACE_TEMP_MARKER = ".tmp";
+constexpr const char* LOCK_TEMP_MARKER = ".new";
+constexpr size_t SUFFIX_LENGTH = 6;
+
+// How many names are tried before a temporary file is given up.
+constexpr int CREATE_TRIES = 100;
+
+// Ends name with SUFFIX_LENGTH random letters and digits; false with errno set when the system
+// gives no random bytes.
+bool addRandomSuffix(std::string& name) {
+  static constexpr char CHARACTERS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char bytes[SUFFIX_LENGTH];
+  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
+  for (unsigned char byte : bytes) name += CHARACTERS[byte % (sizeof CHARACTERS - 1)];
+  return true;
+}
+
+// A file being made beside its target, the file it is to become. The target's directory is
+// looked up once and kept open, so that every step happens in that directory, even when its
+// path leads elsewhere by then. The temporary file is removed with this object, a throwing
+// observer included, unless it was renamed over the target.
+class TemporaryFile {
+ public:
+  // Makes nothing on disk yet: create does.
+  TemporaryFile(const std::string& targetPath, const char* marker)
+      : target_(targetPath), marker_(marker), nameStart_(nameStart(targetPath)) {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens the directory and creates the file in it, for this user alone (0600); false with
+  // errno set when either fails.
+  bool create() {
+    // O_PATH: a directory that may be written but not read will do until it is flushed.
+    directory_.reset(::open(directoryOf(target_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory_) return false;
+    for (int tries = 0; tries < CREATE_TRIES; ++tries) {
+      path_ = target_ + marker_;
+      if (!addRandomSuffix(path_)) return false;
+      fd_.reset(::openat(directory_.get(), name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd_) {
+        present_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int fd() const { return fd_.get(); }
+  // Its path as it was when it was created, for messages.
+  const std::string& path() const { return path_; }
+
+  // Gives the open file away; the temporary name still goes with this object.
+  Descriptor takeDescriptor() { return std::move(fd_); }
+  // Closes the file and says whether that succeeded; errno says why not.
+  bool close() { return fd_.close(); }
+
+  // Looks at the target, through a link; false when there is none to see.
+  bool statTarget(struct stat& st) const {
+    return ::fstatat(directory_.get(), targetName(), &st, 0) == 0;
+  }
+
+  // Puts the file in the target's place. From then on there is nothing left to remove.
+  bool renameOverTarget() {
+    if (::renameat(directory_.get(), name(), directory_.get(), targetName()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+  // Gives the file the target's name as well; EEXIST when the target exists.
+  bool linkToTarget() const {
+    return ::linkat(directory_.get(), name(), directory_.get(), targetName(), 0) == 0;
+  }
+
+  // Creates the target itself, empty, where the file cannot be linked to it.
+  Descriptor createTarget(int flags) const {
+    return Descriptor(
+        ::openat(directory_.get(), targetName(), flags | O_CREAT | O_EXCL, 0600));
+  }
+
+  // Flushes the directory, and so a rename in it, to disk.
+  bool flushDirectory() const {
+    Descriptor readable(::openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable && ::fsync(readable.get()) == 0;
+  }
+
+  // Removes the temporary name if it is still there. errno stays what it was: it says why the
+  // step before failed.
+  void remove() {
+    if (!present_) return;
+    int saved = errno;
+    ::unlinkat(directory_.get(), name(), 0);
+    errno = saved;
+    present_ = false;
+  }
+
+ private:
+  const char* name() const { return path_.c_str() + nameStart_; }
+  const char* targetName() const { return target_.c_str() + nameStart_; }
+
+  std::string target_;
+  const char* marker_;
+  size_t nameStart_;  // of the last component, the same in target_ and path_
+  std::string path_;
+  Descriptor directory_;
+  Descriptor fd_;
+  bool present_ = false;  // the temporary name exists in the directory
+};
 
 }  // namespace
 
@@ -160,18 +281,18 @@
 
 void removeStaleTemporaries(const std::string& path) {
   std::string directory = directoryOf(path);
-  auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(nameStart(path));
   // A replacement's temporary file, and a lock file that was being set up: no other process
   // makes one while the lock file exists and is held.
-  const std::string prefixes[] = {name + ".tmp", lockPathFor(name) + ".new"};
+  const std::string prefixes[] = {name + REPLACE_TEMP_MARKER,
+                                  lockPathFor(name) + LOCK_TEMP_MARKER};
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = ::readdir(dir)) {
     std::string found = entry->d_name;
     for (const std::string& prefix : prefixes) {
-      // mkostemp's suffix is six characters.
-      if (found.size() == prefix.size() + 6 && found.compare(0, prefix.size(), prefix) == 0) {
+      if (found.size() == prefix.size() + SUFFIX_LENGTH &&
+          found.compare(0, prefix.size(), prefix) == 0) {
         ::unlinkat(::dirfd(dir), found.c_str(), 0);
       }
     }
@@ -254,26 +375,13 @@
 // and linked into place, so that no other process ever opens it half set up. -1 with errno
 // EEXIST when another process made it first.
 Descriptor createLockFile(const std::string& path, const LockAccess& access) {
-  std::string temp = path + ".newXXXXXX";
-  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return fd;
-  if (!giveLockAccess(fd.get(), access)) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Descriptor();
-  }
-  int linked = ::link(temp.c_str(), path.c_str());
-  int saved = errno;
-  ::unlink(temp.c_str());
-  if (linked == 0) return fd;
-  fd.reset();
-  if (saved == EEXIST) {
-    errno = EEXIST;
-    return fd;
-  }
+  TemporaryFile temp(path, LOCK_TEMP_MARKER);
+  if (!temp.create() || !giveLockAccess(temp.fd(), access)) return Descriptor();
+  if (temp.linkToTarget()) return temp.takeDescriptor();
+  if (errno == EEXIST) return Descriptor();
   // A file system without hard links: create it in place and set it up at once.
-  fd.reset(::open(path.c_str(), LOCK_OPEN_FLAGS | O_CREAT | O_EXCL, 0600));
+  temp.remove();
+  Descriptor fd = temp.createTarget(LOCK_OPEN_FLAGS);
   if (fd) giveLockAccess(fd.get(), access);
   return fd;
 }
@@ -392,56 +500,43 @@
 
 Replaced replaceFileAtomically(const std::string& path, const std::string& content,
                                std::string& error, ReplaceObserver* observer) {
-  std::string temp = path + ".tmpXXXXXX";
-  Descriptor fd;
-  if (!attempt(observer, ReplaceStep::CreateTemp, [&] {
-        fd.reset(::mkostemp(temp.data(), O_CLOEXEC));
-        return fd.valid();
-      })) {
+  // Removes itself on every way out before the rename, a throwing observer included.
+  TemporaryFile temp(path, REPLACE_TEMP_MARKER);
+  if (!attempt(observer, ReplaceStep::CreateTemp, [&] { return temp.create(); })) {
     error = describe("cannot create temporary file beside", path);
     return Replaced::No;
   }
   auto fail = [&](const char* what) {
-    error = describe(what, temp);
-    fd.reset();
-    ::unlink(temp.c_str());
+    error = describe(what, temp.path());
     return Replaced::No;
   };
   struct stat old {};
-  bool replacing = ::stat(path.c_str(), &old) == 0;
+  bool replacing = temp.statTarget(old);
   // The new file gets the old one's group, and its owner too where the process may set it
   // (root): a list shared by the users of a group must stay theirs. The group goes first, as
   // a change of owner or group may clear the mode's set-id bits.
   if (!attempt(observer, ReplaceStep::Chown,
-               [&] { return !replacing || giveOwnership(fd.get(), old); }))
+               [&] { return !replacing || giveOwnership(temp.fd(), old); }))
     return fail("cannot give the owner and group of the list to");
   if (!attempt(observer, ReplaceStep::Chmod, [&] {
-        if (replacing) return ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-        return ::fchmod(fd.get(), 0644 & ~processUmask()) == 0;
+        if (replacing) return ::fchmod(temp.fd(), old.st_mode & 07777) == 0;
+        return ::fchmod(temp.fd(), 0644 & ~processUmask()) == 0;
       }))
     return fail("cannot set the mode of");
   if (!attempt(observer, ReplaceStep::Write,
-               [&] { return writeAll(fd.get(), content.data(), content.size()); }))
+               [&] { return writeAll(temp.fd(), content.data(), content.size()); }))
     return fail("cannot write");
-  if (!attempt(observer, ReplaceStep::Sync, [&] { return ::fsync(fd.get()) == 0; }))
+  if (!attempt(observer, ReplaceStep::Sync, [&] { return ::fsync(temp.fd()) == 0; }))
     return fail("cannot flush");
-  if (!fd.close()) {
-    error = describe("cannot close", temp);
-    ::unlink(temp.c_str());
-    return Replaced::No;
-  }
-  if (!attempt(observer, ReplaceStep::Rename,
-               [&] { return ::rename(temp.c_str(), path.c_str()) == 0; })) {
+  if (!temp.close()) return fail("cannot close");
+  if (!attempt(observer, ReplaceStep::Rename, [&] { return temp.renameOverTarget(); })) {
     error = describe("cannot rename over", path);
-    ::unlink(temp.c_str());
     return Replaced::No;
   }
   // Until the directory is on disk, a crash can still bring the old file back; but the new file
   // is in place, and every reader sees it from now on: the replacement stands.
-  bool flushed = attempt(observer, ReplaceStep::SyncDirectory, [&] {
-    Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir && ::fsync(dir.get()) == 0;
-  });
+  bool flushed = attempt(observer, ReplaceStep::SyncDirectory,
+                         [&] { return temp.flushDirectory(); });
   if (!flushed) error = describe("cannot flush the directory of", path);
   attempt(observer, ReplaceStep::Done, [] { return true; });
   return flushed ? Replaced::Yes : Replaced::NotFlushed;
